The activation session only checks the unified use command in one direction. It sets use_command and sees the "Use which item?" prompt on one device key. It does not check what that key answers beforehand, or that the key goes back to that answer when the option is unset. A game that always showed the prompt, or that kept it after the option went off, would pass.

In both key sets, the session should cover the device keys before the option is set, while it is set and after it is unset. It should also confirm that the option starts out off.

The session opens the User Interface Options, goes down to use_command, presses "y" and returns to the map. It then presses one device key, "u" in the standard set and "z" otherwise, and expects a line that begins with "(Inven: a-" and contains "Use which item?". Finally it presses the other device key and expects "You have no rod to zap." or "You have no staff to use.". All of this happens with the option on.

That leaves the claim about the option half tested. The prompt on "u" or "z" is only meaningful if the same key does something else while the option is off. Suppose the game ignored use_command and bound the unified use to "u" for good. The standard pass would still read the "Use which item?" prompt and succeed. Nothing in the present lines tells that game apart from a correct one.

The wait after "y" has a similar weakness. It looks for the row containing "(use_command)" and returns true as soon as that row also contains ": yes". If the option were already on when the menu opened, this condition would hold whether or not "y" did anything. I want the helper to check first that the row stands the other way, so that the wait really observes the effect of the key.

The natural step is to let set_use_command take the wanted value. Passing true sends "y" and passing false sends "n". The menu route is the same for both, so a second helper for unsetting would only repeat the key sequence. The row check moves into a small static function, shows_use_command, which is given the screen and the expected value. It is used once before the key and once in the wait after it.

The off case needs some care. Waiting merely for ": yes" to be absent from the screen would also succeed on a screen where the menu row is not drawn at all. So shows_use_command finds the row with "(use_command)" first and returns false when there is no such row, whichever value is asked for. When the row is there, it compares the presence of ": yes" with the expected value. This also means I do not have to assume the exact word or padding the menu prints for an option that is off.

For the device keys, the file gives exact answers only for the other key, "z" or "Z". For the one key with the option off, I do not want to guess which device command it runs or what it says about a kit without that device. Instead I record its first line as own_answer, require that it is not empty and require that it does not contain "Use which item?". After the option is unset, the key has to give exactly own_answer again. That is a strict comparison without a made-up message. It should be stable, since a refusal for want of a device probably costs no turn and the game plays from a fixed seed.

Take the pass with "-o". Under the present lines, "u" is pressed once, after the option is set, and the check looks for "Use which item?". Under the new lines "u" is pressed three times. The first answer is stored and must not be the unified prompt, the second must be the unified prompt, and the third must equal the first. "z" has to say "You have no rod to zap." in all three states. In the game that always shows the prompt, the first press of "u" already fails the check on own_answer.

The other pass works the same way with "z" as the one key and "Z" as the other, where "Z" has to say "You have no staff to use." each time. I name the keys and the expected message once, as one_key, other_key and other_says, because each is now used in three places and repeating the conditional would invite a mismatch. A mistake that unset the option but left "z" on the unified use would now show up as a difference from own_answer.

Each press goes through prompt, which clears the message line before sending the key. An earlier refusal is therefore not mistaken for a new answer, and if the one key opens a prompt of its own, it is escaped before the next step. Opening the menu a second time depends on its cursor starting again at the same place. That is probably so, and if it is not, the check before the key or the wait after it should fail with the screen printed. The fatal checks inside the helper only leave the helper, so the test has to look at HasFatalFailure after both calls.

No expectation is lost: the nothing-to-activate message, the unified prompt and the other key's message are all still checked. The price is a second trip through the menu for each key set, which makes the session somewhat longer. I prefer that to a separate test, which would have to go through another birth in each key set to reach the same state. The comment at the top of the file should also say that the unified use gives the key back, since the session now covers that.

@@ -1,7 +1,8 @@
 // Activation and the unified use command in a real terminal: a character
 // born with its kit has nothing to activate in either key set, the unified
-// use takes its place on one device key once the option is set, and a Red
-// Dragon Scale Mail written into a savefile breathes fire and then whines.
+// use takes its place on one device key while the option is set and gives it
+// back once it is unset, and a Red Dragon Scale Mail written into a savefile
+// breathes fire and then whines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,18 @@
 class ActivationSession : public PlaySession {
 protected:
     static bool starts(const Screen& s, const std::string& text) { return s.top().rfind(text, 0) == 0; }
-    // The User Interface Options: down to use_command, set it, and back to the map.
-    void set_use_command() {
+    // The options menu shows use_command with the given value; false for
+    // either value when its row is not on the screen.
+    static bool shows_use_command(const Screen& s, bool on) {
+        for (const std::string& row : s.rows) {
+            if (row.find("(use_command)") == std::string::npos) continue;
+            return (row.find(": yes") != std::string::npos) == on;
+        }
+        return false;
+    }
+    // The User Interface Options: down to use_command, set or unset it, and
+    // back to the map. The option must stand the other way before.
+    void set_use_command(bool on) {
         clear_top();
         send("=");
         ASSERT_TRUE(game->tmux().wait_for("(1) User Interface Options")) << game->tmux().screen();
@@ -31,12 +42,10 @@
             send("Enter");
             ASSERT_TRUE(wait_until([y](const Screen& t) { return t.y != y; })) << game->tmux().screen();
         }
-        send("y");
-        ASSERT_TRUE(wait_until([](const Screen& t) {
-            for (const std::string& row : t.rows)
-                if (row.find("(use_command)") != std::string::npos) return row.find(": yes") != std::string::npos;
-            return false;
-        })) << game->tmux().screen();
+        // Were it so already, the wait after the key would prove nothing.
+        EXPECT_TRUE(shows_use_command(screen(), !on)) << game->tmux().screen();
+        send(on ? "y" : "n");
+        ASSERT_TRUE(wait_until([on](const Screen& t) { return shows_use_command(t, on); })) << game->tmux().screen();
         send("Escape");
         send("Escape");
         ASSERT_TRUE(wait_for_player()) << game->tmux().screen();
@@ -51,16 +60,29 @@
         if (HasFatalFailure() || died) return;
         Screen s = prompt("A");
         EXPECT_EQ(s.top(), "You have nothing to activate.");
-        set_use_command();
+        const char* const one_key = standard ? "u" : "z";
+        const char* const other_key = standard ? "z" : "Z";
+        const char* const other_says = standard ? "You have no rod to zap." : "You have no staff to use.";
+        // Until the option is set, the one key has a command of its own.
+        s = prompt(one_key);
+        const std::string own_answer = s.top();
+        EXPECT_FALSE(own_answer.empty());
+        EXPECT_EQ(own_answer.find("Use which item?"), std::string::npos) << own_answer;
+        EXPECT_EQ(prompt(other_key).top(), other_says);
+        set_use_command(true);
         if (HasFatalFailure()) return;
-        s = prompt(standard ? "u" : "z");
+        s = prompt(one_key);
         EXPECT_TRUE(starts(s, "(Inven: a-")) << s.top();
         EXPECT_NE(s.top().find("Use which item?"), std::string::npos) << s.top();
         send("Escape");
         ASSERT_TRUE(wait_for_player()) << game->tmux().screen();
         // The other device key still uses a staff or zaps a rod.
-        s = prompt(standard ? "z" : "Z");
-        EXPECT_EQ(s.top(), standard ? "You have no rod to zap." : "You have no staff to use.");
+        EXPECT_EQ(prompt(other_key).top(), other_says);
+        // With the option unset again, both keys answer as they did at first.
+        set_use_command(false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(prompt(one_key).top(), own_answer);
+        EXPECT_EQ(prompt(other_key).top(), other_says);
         quit();
     }
 }
